Allocator::At does not cope well with strata whose squared weight is 0 but whose bounds leave room, which is every stratum under Given. The level estimate divides by a zero root, the level can become infinite, and a NaN is then converted to an integer, which is undefined behaviour. Where a correct answer still comes out, it may be reached by filling such strata completely and taking units back one at a time, which is slow for large strata. At should give these strata exactly what the unit-by-unit rule gives them, with well-defined arithmetic and without work that grows with the total.

The weak point is a stratum with weight 0 and minimum below maximum. WeightSquared is documented to return 0 for Given and for a stratum of size 1, and a Stratum whose deviation stays at its default of 0 also gets 0 under Neyman and Optimal. The constructor leaves a stratum out of levels_ only when its minimum equals its maximum. For a weightless stratum with room it therefore computes maximum / roots_.back() with a root of 0, and levels_.full becomes infinite.

That infinity spoils the steps that depend on it. levels_.full is the upper bracket for ContinuousLevel, so the level itself can end up infinite. Inside the loop, x is roots_[h] * level, and 0 times infinity is NaN. UnitsAtLeast then builds guess from the same product. std::min returns its first argument unless the second is smaller, and no ordering comparison with NaN is true, so guess stays NaN and is passed through static_cast<std::int64_t>. That conversion is undefined.

Take two strata under Given, both with bounds 2 and 1000, and a total of 10. smallest_ is 4, so 6 units remain to be placed. The roots sum to 0, the level comes out infinite, and the threshold 1 / (level * level) is 0. Every priority is also 0 and so passes the test `>= threshold`. If the NaN conversion happens to do no harm, both strata are filled to 1000 and 1990 units then have to be taken back. The answer is 8 and 2, but it rests on an undefined conversion and costs far more steps than the 6 units asked for.

A mixed table has the same trouble once the weighted strata are full. Suppose the first stratum has weight 0 and bounds 2 and 1000, the second has weight 4 and bounds 2 and 10, and the total is 50. No finite level can account for 46 units above the minimums, because the weighted stratum has room for only 8. The search moves towards the infinite bracket, and the first stratum meets the same NaN.

The rule itself has a simple answer here. A weightless unit has priority 0 and a weighted unit has a positive one, so weightless strata receive units only after all weighted strata reach their maximums. Among themselves they always tie, and a tie goes to the stratum first in the table, which therefore fills up completely before the next one starts. No threshold is needed, only the room left in the weighted strata.

So At sums maximum minus minimum over the strata with weight and compares that with the units above smallest_. When the units cover that room, it sets each weighted stratum to its maximum and hands the remainder to the weightless ones in table order, each taking at most its own room. In the first example the weighted room is 0, the remainder is 6, and the result is 8 and 2. In the second the remainder is 46 − 8 = 38, and the result is 40 and 10. This costs two passes over the strata whatever the total is.

When the units fall short of the weighted room, weightless strata stay at their minimums and the continuous level still does its job. The constructor now keeps them out of levels_, so full stays finite. That branch is reached only if some weighted stratum has room, so the sum of roots is positive there. ContinuousLevel skips weightless strata, and UnitsAtLeast returns their minimum without forming a guess. Any correction through Give or TakeBack should still be exact, since the weighted strata alone have enough room for the missing units.

I considered only replacing a NaN guess with the minimum inside UnitsAtLeast. That removes the undefined conversion, but the threshold would still be 0, so weightless strata would still be filled and then emptied one unit at a time. Giving them a tiny artificial weight is worse, because the priorities would then fall as units are added, and the units would spread across the strata instead of filling the first one.

The ends of the range need a check. At smallest() the function still returns the minimums straight away. At largest() the separate branch becomes redundant: the units cover the weighted room, and the remainder is exactly the room of the weightless strata, so each stratum reaches its maximum. A stratum with equal bounds adds no room in either group and keeps its single value. I assume minimums of at least 1, which is the default in Stratum.

Tests should compare At with AllocateUnitByUnit for every total from smallest() to largest(), on a table under Given and on a mixed one with a weightless stratum placed before a weighted one. The totals just below, at and just above the point where the weighted strata fill up matter most. One case with very large maximums under Given and a total midway would pin down that the work no longer follows the total. Results for tables where every stratum with room has a positive weight must stay as they are.

@@ -8,6 +8,12 @@
 namespace vek::planning {
 
 namespace {
+
+// Whether a stratum of this a_h² competes for units. Without weight its units all have the
+// priority 0: they come after every unit of the strata that have one.
+bool HasWeight(long double weightSquared) {
+    return weightSquared > 0;
+}
 
 // One unit of one stratum: the heaps of Give and TakeBack order these.
 struct Unit {
@@ -99,7 +105,9 @@
         ranges_.push_back({stratum.minimum, stratum.maximum});
         smallest_ += stratum.minimum;
         largest_ += stratum.maximum;
-        if (stratum.minimum == stratum.maximum) continue;
+        // No level moves a stratum without room, nor one without weight, whose root of 0 would
+        // make the full level infinite.
+        if (stratum.minimum == stratum.maximum || !HasWeight(weights_.back())) continue;
         levels_.full = std::max(levels_.full, static_cast<double>(stratum.maximum) / roots_.back());
         levels_.roots += roots_.back();
         levels_.minimums += static_cast<double>(stratum.minimum);
@@ -132,6 +140,7 @@
         double slope = 0;
         for (std::size_t h = 0; h < ranges_.size(); ++h) {
             const Range range = ranges_[h];
+            if (!HasWeight(weights_[h])) continue;  // at its minimum whatever the level
             const double x = roots_[h] * level;
             const double units = ContinuousUnits(x);
             const double free = units - static_cast<double>(range.minimum);
@@ -157,8 +166,9 @@
 std::int64_t Allocator::UnitsAtLeast(std::size_t stratum, long double threshold,
                                      double level) const {
     const Range range = ranges_[stratum];
-    if (range.minimum == range.maximum) return range.minimum;
     const long double weight = weights_[stratum];
+    // The threshold is above 0, which no unit of a stratum without weight reaches.
+    if (range.minimum == range.maximum || !HasWeight(weight)) return range.minimum;
     const double guess = std::min(ContinuousUnits(roots_[stratum] * level) + 0.5,
                                   static_cast<double>(range.maximum));
     return FirstNotGiven(range.minimum, range.maximum, static_cast<std::int64_t>(guess),
@@ -205,16 +215,40 @@
 
 // Every unit whose priority reaches the threshold 1/μ² is given, which is a start of the rule's
 // sequence, whatever μ; the continuous level only makes that start close to `total`, and Give or
-// TakeBack walks the rest of the way exactly.
+// TakeBack walks the rest of the way exactly. That holds while the strata with weight have room
+// for the units; beyond it they are full, and the rest is counted out to the strata without
+// weight directly.
 std::vector<std::int64_t> Allocator::At(std::int64_t total) const {
-    if (total == smallest_ || total == largest_) {
+    if (total == smallest_) {
         std::vector<std::int64_t> n;
         n.reserve(ranges_.size());
-        for (const Range range : ranges_)
-            n.push_back(total == smallest_ ? range.minimum : range.maximum);
+        for (const Range range : ranges_) n.push_back(range.minimum);
         return n;
     }
-    const double level = ContinuousLevel(total - smallest_);
+    const std::int64_t units = total - smallest_;
+    std::int64_t weightedRoom = 0;
+    for (std::size_t h = 0; h < ranges_.size(); ++h) {
+        if (HasWeight(weights_[h])) weightedRoom += ranges_[h].maximum - ranges_[h].minimum;
+    }
+    if (units >= weightedRoom) {
+        // The strata without weight always tie, so the first in the table fills up before the
+        // next one gets a unit. At the largest total they all fill up.
+        std::int64_t left = units - weightedRoom;
+        std::vector<std::int64_t> n;
+        n.reserve(ranges_.size());
+        for (std::size_t h = 0; h < ranges_.size(); ++h) {
+            const Range range = ranges_[h];
+            if (HasWeight(weights_[h])) {
+                n.push_back(range.maximum);
+                continue;
+            }
+            const std::int64_t extra = std::min(left, range.maximum - range.minimum);
+            n.push_back(range.minimum + extra);
+            left -= extra;
+        }
+        return n;
+    }
+    const double level = ContinuousLevel(units);
     const long double threshold = level > 0 ? 1 / (static_cast<long double>(level) * level)
                                             : std::numeric_limits<long double>::infinity();
     std::vector<std::int64_t> n(ranges_.size());
